The console promises a player line editing, yet its tests hardly edit a line. They press Up to recall one, and they press Ctrl-L only before anything is typed. Backspace and the Left, Right and Down arrows are never pressed, so a console that mishandled them would still pass. Please cover correcting a line before it is entered: at its end and in its middle, after recalling it from this session or an earlier one, around Tab completion, after the list Tab shows, and across a Ctrl-L pressed mid-line. The program itself should not change.

The only editing key these tests have a name for is `UpArrow`. A player who mistypes a word reaches for Backspace or the Left arrow first, and neither is pressed anywhere. If the console inserted the bytes of those keys into the line, or dropped them, nothing here would fail.

The Ctrl-L test shows the gap most clearly. Its name says the key clears the screen and leaves the line, but the keys it types are Ctrl-L followed by `online on`. When Ctrl-L arrives the line is still empty, so there is nothing to leave. A console that threw away the typed text on Ctrl-L would pass that test.

I start with names for the missing keys next to `UpArrow`: `DownArrow`, `RightArrow`, `LeftArrow`, `Backspace` and `CtrlL`. The arrows use the same escape form as the existing constant, with a different last letter, and Backspace is the byte 0x7f. A name is more than tidiness for the last two. In C++ a hex escape takes every hex digit after it, so Backspace followed by the letter `e` in one literal would be read as a single escape that is too large. Concatenating a named string avoids that trap.

Many corrections need the same key several times, so I also want a small helper, `pressed`, that repeats a key. With it a case reads as "Left three times" rather than as a chain of identical operands whose length has to be counted by eye.

The plain editing keys suit a table, because each case is one line of keys and one resulting object. I give it a fixture and row type of its own, `ConsoleEditing` and `EditingCase`, instead of adding the rows to the completion table. The completion suite is about what Tab fills in, and a failure there should not turn out to mean that Backspace is broken. The new suite keeps the same two checks, though: the expected object is present, and no `"error"` appears in the output.

Two inputs show what the rows pin down. For `onlin on`, Left three times, then `e`, the text has eight characters and the cursor moves to position five, right after `onlin`. The inserted letter gives `online on`, and the object is `online 1 true`. If the arrows were ignored, the line would be `onlin one`, whose first word is not the command. Today no test types this, so either behaviour goes unnoticed.

The second input is `Halvane_Mode 21`, Left once, Backspace, Enter. The cursor stands between the two digits, Backspace removes the `2`, and the line sets the variable to 1, so the object is `cvar 1 Halvane_Mode 1`. This also covers Enter pressed while the cursor is not at the end, where the whole line must be carried out and not only the part before the cursor. The row with `onlinee on` checks the same thing with a command word.

The Right arrow needs a case in which it decides the result. I type `nline ` with its trailing space, go Left six times, insert `o`, go Right six times and type `on`. The line is then seven characters long and the cursor is back at its end, so the result is `online on`. Without a working Right arrow, the last letters would land inside the first word.

For the Down arrow the choice of values matters. With only `Halvane_Mode 1` and `Halvane_Mode 2` entered, going Up twice and Down once would set the variable to the value it already has, and I do not want to rely on that being reported. So a third line sets it to 0. Up three times and Down once then recalls the middle line, and `cvar 4 Halvane_Mode 2` is a real change. A Down arrow that did nothing would give 1 instead. A second test goes Down past the newest line, where the player should be back at an empty line and able to type `online on`.

A recalled line is also a starting point for a new one. After `Halvane_Mode 1`, I press Up, Backspace and `2`, which must give `cvar 2 Halvane_Mode 2`. Then Up twice must still give `Halvane_Mode 1`. That last step matters because an editor that changed the stored entry in place would pass the first check while quietly losing what the player had entered.

The same idea carries over to the history file. The existing test keeps a single line and recalls it, so it says nothing about order. I add a test whose first session enters `online on` and `window open`. The second session recalls the newest line, replaces its last four letters with `close`, and expects `window 1 false`. Up three times then passes the new line and the untouched `window open` and reaches `online on`, for `online 2 true`. This rests on the history being loaded oldest to newest, which the next session needs anyway for the Up arrow to make sense.

Completion gets three more rows, because Tab works on whatever the line holds after corrections. One removes a wrong letter before Tab, one repairs the start of the word with the arrows and returns to the end, and one shortens a recalled `window open` and completes `cl`. I deliberately leave out pressing Tab with the cursor inside a word. What should happen to the text after the cursor is a design question, and no present check settles it.

The list that Tab prints has its own risk, since the line has to be drawn again below it. The existing test goes on typing after the list but corrects nothing. I add one that waits for the same list, types `clsoe`, takes back three letters and types `ose`. The result has to be `window 1 false`. It drives `HostTerminal` directly, as its neighbour does, because `session` gives no chance to wait for text between keys.

For Ctrl-L I keep the present test with its keys and checks, and only write the key by its name. Beside it goes a test that types `onlin on`, moves Left three times, presses Ctrl-L and then types `e`. It passes only if both the text and the cursor position survive the clearing, and it also looks for the clear sequence, so that a Ctrl-L that is simply ignored does not count. All of these tests use the `Console` fixture or derive from it, and `NoTerminalHere` is documented as the reason a test skips where there is no pseudo-terminal, so they should skip on Windows like the others.

@@ -23,6 +23,18 @@
 
 const std::string Prompt = "> ";
 const std::string UpArrow = "\x1b[A";
+const std::string DownArrow = "\x1b[B";
+const std::string RightArrow = "\x1b[C";
+const std::string LeftArrow = "\x1b[D";
+const std::string Backspace = "\x7f";
+const std::string CtrlL = "\x0c";
+
+// The key pressed `times` times in a row.
+std::string pressed(const std::string& key, int times) {
+    std::string keys;
+    for (int i = 0; i < times; ++i) keys += key;
+    return keys;
+}
 
 // The JSON objects of the lines, summed up as their values; the lines that echo what was typed
 // hold none.
@@ -92,6 +104,43 @@
     EXPECT_EQ(prompts, 5u) << run.output;
 }
 
+struct EditingCase {
+    std::string keys;    // the line with its corrections, up to its end
+    std::string object;  // what the corrected line brought about
+};
+
+class ConsoleEditing : public Console,
+                       public ::testing::WithParamInterface<NamedCase<EditingCase>> {};
+
+TEST_P(ConsoleEditing, TheLineIsCarriedOutAsCorrected) {
+    const EditingCase& c = GetParam().row;
+    const ProgramRun run = session({"--json", "--no-config"}, {c.keys});
+    EXPECT_TRUE(holds(objectsOf(run), c.object)) << run.output;
+    EXPECT_EQ(run.output.find("\"error\""), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ConsoleEditing,
+    ::testing::Values(
+        NamedCase<EditingCase>{"BackspaceAtTheEnd",
+                               {"onlinr" + Backspace + "e on\n", "online 1 true"}},
+        NamedCase<EditingCase>{"BackspaceOverTheWholeLine",
+                               {"offline" + pressed(Backspace, 7) + "online on\n",
+                                "online 1 true"}},
+        NamedCase<EditingCase>{"BackspaceInTheMiddle",
+                               {"onlinee on" + pressed(LeftArrow, 3) + Backspace + "\n",
+                                "online 1 true"}},
+        NamedCase<EditingCase>{"BackspaceInsideAValue",
+                               {"Halvane_Mode 21" + LeftArrow + Backspace + "\n",
+                                "cvar 1 Halvane_Mode 1"}},
+        NamedCase<EditingCase>{"ALetterPutInAfterTheLeftArrow",
+                               {"onlin on" + pressed(LeftArrow, 3) + "e\n", "online 1 true"}},
+        NamedCase<EditingCase>{"TheRightArrowBackToTheEnd",
+                               {"nline " + pressed(LeftArrow, 6) + "o" + pressed(RightArrow, 6) +
+                                    "on\n",
+                                "online 1 true"}}),
+    CaseName());
+
 TEST_F(Console, TheUpArrowRecallsAnEarlierLine) {
     const ProgramRun run =
         session({"--json", "--no-config"},
@@ -102,6 +151,29 @@
     EXPECT_TRUE(fs::is_empty(root_)) << run.output;
 }
 
+TEST_F(Console, TheDownArrowGoesBackToALaterLine) {
+    const ProgramRun run = session({"--json", "--no-config"},
+                                   {"Halvane_Mode 1\n", "Halvane_Mode 2\n", "Halvane_Mode 0\n",
+                                    pressed(UpArrow, 3) + DownArrow + "\n"});
+    EXPECT_TRUE(holds(objectsOf(run), "cvar 4 Halvane_Mode 2")) << run.output;
+}
+
+TEST_F(Console, TheDownArrowPastTheLatestLineLeavesAnEmptyOne) {
+    const ProgramRun run = session({"--json", "--no-config"},
+                                   {"Halvane_Mode 1\n", UpArrow + DownArrow + "online on\n"});
+    EXPECT_TRUE(holds(objectsOf(run), "online 2 true")) << run.output;
+}
+
+TEST_F(Console, ARecalledLineIsChangedWithoutChangingTheHistory) {
+    const ProgramRun run =
+        session({"--json", "--no-config"},
+                {"Halvane_Mode 1\n", UpArrow + Backspace + "2\n", pressed(UpArrow, 2) + "\n"});
+    const std::vector<std::string> objects = objectsOf(run);
+    EXPECT_TRUE(holds(objects, "cvar 2 Halvane_Mode 2")) << run.output;
+    // The line that was recalled and changed is still there as it was first entered.
+    EXPECT_TRUE(holds(objects, "cvar 3 Halvane_Mode 1")) << run.output;
+}
+
 TEST_F(Console, TheHistoryIsKeptBesideTheSettingsFileForTheNextSession) {
     const ProgramRun first = session({"--json"}, {"online on\n"});
     std::ifstream file(historyFile());
@@ -115,6 +187,17 @@
     EXPECT_TRUE(holds(objectsOf(second), "online 1 true")) << second.output;
 }
 
+TEST_F(Console, ALineOfAnEarlierSessionIsChangedBeforeItIsEntered) {
+    session({"--json"}, {"online on\n", "window open\n"});
+    const ProgramRun second =
+        session({"--json"},
+                {UpArrow + pressed(Backspace, 4) + "close\n", pressed(UpArrow, 3) + "\n"});
+    const std::vector<std::string> objects = objectsOf(second);
+    EXPECT_TRUE(holds(objects, "window 1 false")) << second.output;
+    // Past the new line and the one it was made from.
+    EXPECT_TRUE(holds(objects, "online 2 true")) << second.output;
+}
+
 struct CompletionCase {
     std::vector<std::string> keys;  // each typed once the program waits for a line
     std::string object;             // what the completed line brought about
@@ -134,6 +217,15 @@
     Words, ConsoleCompletion,
     ::testing::Values(
         NamedCase<CompletionCase>{"ACommand", {{"onl\ton\n"}, "online 1 true"}},
+        NamedCase<CompletionCase>{"AWordCorrectedWithBackspace",
+                                  {{"onk" + Backspace + "l\ton\n"}, "online 1 true"}},
+        NamedCase<CompletionCase>{"AWordCorrectedWithTheArrows",
+                                  {{"nl" + pressed(LeftArrow, 2) + "o" + pressed(RightArrow, 2) +
+                                    "\ton\n"},
+                                   "online 1 true"}},
+        NamedCase<CompletionCase>{
+            "AWordOfARecalledLine",
+            {{"window open\n", UpArrow + pressed(Backspace, 4) + "cl\t\n"}, "window 2 false"}},
         NamedCase<CompletionCase>{
             "TheSecondWordOfACommand",
             {{"window op\t\n"}, "window 1 true Rocket League (64-bit, DX11, Cooked)"}},
@@ -162,6 +254,17 @@
     EXPECT_TRUE(holds(objectsOf(run), "window 1 false")) << run.output;
 }
 
+TEST_F(Console, TheLineCanBeCorrectedBelowTheListOfWords) {
+    HostTerminal terminal({"--json", "--no-config"}, environment());
+    ASSERT_TRUE(terminal.type("window \t"));
+    EXPECT_TRUE(terminal.waitFor("\r\nclose  open\r\n")) << terminal.written();
+    ASSERT_TRUE(terminal.type("clsoe" + pressed(Backspace, 3) + "ose\n"));
+    ASSERT_TRUE(terminal.endInput());
+    const ProgramRun run = terminal.finish();
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_TRUE(holds(objectsOf(run), "window 1 false")) << run.output;
+}
+
 TEST_F(Console, HelpListsEveryCommandOfTheTable) {
     const ProgramRun run = session({"--json", "--no-config"}, {"help\n"});
     std::vector<std::string> expected;
@@ -208,9 +311,16 @@
 }
 
 TEST_F(Console, CtrlLClearsTheScreenAndLeavesTheLine) {
-    const ProgramRun run = session({"--json", "--no-config"}, {"\x0conline on\n"});
+    const ProgramRun run = session({"--json", "--no-config"}, {CtrlL + "online on\n"});
     EXPECT_TRUE(holds(objectsOf(run), "online 1 true")) << run.output;
     EXPECT_NE(run.output.find("\x1b[2J"), std::string::npos) << run.output;  // xterm's clear
 }
 
+TEST_F(Console, CtrlLInTheMiddleOfALineKeepsItsTextAndTheCursor) {
+    const ProgramRun run = session({"--json", "--no-config"},
+                                   {"onlin on" + pressed(LeftArrow, 3) + CtrlL + "e\n"});
+    EXPECT_TRUE(holds(objectsOf(run), "online 1 true")) << run.output;
+    EXPECT_NE(run.output.find("\x1b[2J"), std::string::npos) << run.output;
+}
+
 }  // namespace
